The leaderboard screen's category carousel is meant to be a ring, but its tests never go past either end of it. The idle test stops on the last of three categories, and the left arrow is never pressed. A carousel that stuck at its first or last board would pass unnoticed. Please cover stepping past both ends with the stick and with the on-screen arrows, and the idle advance going on from the last board to the first. Also cover the left arrow reporting nothing, and a list keeping its place across such steps.

The tests of the carousel stay inside the strip. The idle test builds three categories, sees category 1 after the first automatic step and category 2 after the second, and ends there. The drag test presses ArrowRightId once, lands on category 1 and checks that no filter event was raised. Category 2 is the last one, so neither test shows what the next step in the same direction does. ArrowLeftId is not used in any test.

That matters because the dial is declared as a ring. Its base class says that the options repeat every total length, so the dial wraps around, and a separate linear variant clamps the dial between bounds. The leaderboard's dial derives from the wrapping one. If somebody moved it to the clamped base, or limited the category index to the range from 0 to the count less one, every step between neighbouring boards would still work. Only a player on the first or last board would notice, so the checks have to cross those two ends.

I want one dedicated test for the crossing, driven by a small table of steps. With three categories it starts on category 0 and takes the stick left through button 28, which should give category 2. Button 29 should then give category 0, and the two arrows repeat the same pair of crossings. After each step it checks the current category, that one list is visible, and that the category has a slot. The last two checks matter because a wrapped position could give the right index while the wrong list, or an extra one, stays on the screen.

The same test gives list 0 the selection SetSelection(38, 3), which is item 41 with the cursor on row 3. After the four crossings I expect item 41 and cursor 3 again. The screen keeps one saved item and place per category, so a crossing that filed the place under an index outside the strip would lose it, and this check would fail. The list leaves and returns twice on the way, so a place that drifted a little on each restore would also show.

The idle advance deserves its own continuation, since it starts a step without any input. I extend the existing test, which already has the carousel resting on category 2. The timing needs care. The second step falls somewhere inside 180 frames of 1/60 s, so up to about 3 s may already have passed since it began. Another 15 s in half-second frames stays below 20 s, so category 2 must still be current. Then 480 short frames add 8 s, and 15 s plus 8 s is more than the 20 s wait even if the wait is counted from the end of the scroll. The third step therefore comes within the short frames, and 0 is the expected category. The comment above the test explains why a step must not fall into a half-second frame, and this split respects that.

In the drag test I press right, left and right again. Today the single press gives category 1; the longer sequence gives 1, 0 and 1, and the event list must still be empty after all three. Ending on category 1 is deliberate, because the first synthetic drag moves back by 0.6 of an option and expects category 0. The drags and their count of three events therefore need no change.

An arrow press in a test is always a component event followed by waiting for the carousel to rest, and I now need it in two tests. A small fixture helper beside Rest keeps the two together, so that a later test cannot forget the wait. The stick steps stay written out, because there I also want to check that Button reports the press as consumed.

I considered asserting the dial's position after a full turn, but whether it is brought back into the first total length is probably an internal matter of the dial, so I leave it out. I also keep to three categories, the arrangement that the neighbouring tests use. The summary at the top of the file lists what the carousel tests cover, so it should mention the steps past either end as well.

@@ -1,7 +1,7 @@
 // The leaderboard screen: tables adopted after the table switch settles,
 // the filter toggle and its events, the category carousel (idle advance,
-// saved list positions, fewer categories, drags and arrows), the rotation
-// pass and the limits of the list slots.
+// saved list positions, fewer categories, drags and arrows, steps past
+// either end), the rotation pass and the limits of the list slots.
 #include "wob/WOB_GUI/ResultScreens/rig/ResultRig.h"
 
 #include "wob/GUI/support/GUIFixture.h"
@@ -46,6 +46,12 @@
     {
         for (int i = 0; i < 400 && (lb->m_Scrolling || lb->GetDial()->GetSwitchState() != 0); ++i) Frame();
         Frames(2);
+    }
+    // A click of an arrow beside the carousel, and the slide it starts.
+    void Arrow(int id)
+    {
+        handler->OnComponentEvent(0, id);
+        Rest();
     }
     cGUIListBox& ListOf(int category)
     {
@@ -234,6 +240,44 @@
     Frames(180);  // 3 s
     Rest();
     EXPECT_EQ(lb->m_CurrentCategory, 2);
+    Frames(30, 0.5f);  // 15 s
+    EXPECT_EQ(lb->m_CurrentCategory, 2);
+    Frames(480);  // 8 s
+    Rest();
+    EXPECT_EQ(lb->m_CurrentCategory, 0) << "on from the last category to the first";
+}
+
+// The categories form a ring: a step past either end comes out at the
+// other, and the list left behind keeps its place.
+TEST_F(LBScreenTest, StepsPastEitherEndComeOutAtTheOther)
+{
+    MakeThree();
+    Enter();
+    ListOf(0).SetSelection(38, 3);
+    struct Step {
+        bool arrow;
+        int id;
+        int category;
+        const char* what;
+    } const steps[] = {
+        {false, 28, 2, "stick left from the first"},
+        {false, 29, 0, "stick right from the last"},
+        {true, cLBScreen::ArrowLeftId, 2, "left arrow from the first"},
+        {true, cLBScreen::ArrowRightId, 0, "right arrow from the last"},
+    };
+    for (const Step& step : steps) {
+        if (step.arrow) {
+            Arrow(step.id);
+        } else {
+            EXPECT_TRUE(Button(step.id)) << step.what;
+            Rest();
+        }
+        EXPECT_EQ(lb->m_CurrentCategory, step.category) << step.what;
+        EXPECT_EQ(lb->GetVisibleCount(), 1) << step.what;
+        EXPECT_GE(lb->FindSlot(step.category), 0) << step.what;
+    }
+    EXPECT_EQ(ListOf(0).GetSelectedItem(), 41);
+    EXPECT_EQ(ListOf(0).GetCursor(), 3);
 }
 
 TEST_F(LBScreenTest, AListKeepsItsPlaceAcrossCategoryChangesAndTheRotationPass)
@@ -422,10 +466,13 @@
     Enter();
     events.seen.clear();
     sounds.Clear();
-    handler->OnComponentEvent(0, cLBScreen::ArrowRightId);
-    Rest();
+    Arrow(cLBScreen::ArrowRightId);
     ASSERT_EQ(lb->m_CurrentCategory, 1);
-    EXPECT_TRUE(events.seen.empty()) << "an arrow reports nothing";
+    Arrow(cLBScreen::ArrowLeftId);
+    ASSERT_EQ(lb->m_CurrentCategory, 0);
+    Arrow(cLBScreen::ArrowRightId);
+    ASSERT_EQ(lb->m_CurrentCategory, 1);
+    EXPECT_TRUE(events.seen.empty()) << "the arrows report nothing";
 
     // A synthetic drag: the finger moved the dial back and let go fast.
     cLBScreenDialSwitch& dial = *lb->GetDial();
